In the rest-and-wake stream test, the check that a held key stays audible also passes when the note sounds briefly and then dies, because the early sound counts for the whole hold. The test should fail when a held key falls silent well before its release, since sustaining is what it claims to prove.

While the key is held, the test waits until the callback count has moved past `from + 400` and then calls `capturedPeak`, which returns the loudest sample captured since the last read. The last read happened when the key was first heard, so the peak covers the whole hold, including its start. One loud sample right after the attack satisfies the `1.0e-3f` threshold, whatever follows. The message "the held key went quiet" therefore describes a failure that the check mostly cannot detect.

Take a note that peaks at 0.2 for the first 50 callbacks of the hold and is silent afterwards. The present check gets 0.2 and passes. The comparison of `resting()` with `restingWhilePlaying` does not necessarily help, because an engine that stays awake for a held key but outputs zeros would probably not count those callbacks as resting. If the hold is judged in four stretches of 100 callbacks, the first stretch still gives 0.2, but the second gives 0 and fails. A note that sustains at 0.2 passes in all four.

For this to work, each stretch must begin with an empty capture. A small helper next to `capturedPeak` can drain what is already captured, wait for the given number of callbacks and return the peak of what arrived since. Draining once and measuring only the end of the hold would be shorter, but it would miss a dropout in the middle. Raising the threshold would not help either, because the attack would still hide the silence. Four stretches keep the hold at least as long as it is today, so the resting comparison still spans more than 400 callbacks.

A stalled stream must remain distinguishable from a silent one. The present code asserts on the wait, so the helper returns -1 when the callbacks do not arrive in time, and the test asserts on that before it looks at loudness. A peak is never negative, so the two cases cannot be confused. The failure message should carry the stretch number, because it shows roughly when the sound was lost. Silence that begins inside the last stretch can still go unnoticed, which is acceptable because the release follows directly.

@@ -63,6 +63,16 @@
     for (size_t n; (n = velmora_engine_read_recorded_audio(engine, frames.data(), frames.size())) > 0;)
         for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::abs(frames[i].left), std::abs(frames[i].right)});
     return peak;
+}
+
+// The loudest sample of the coming callbacks alone: what was captured before them is discarded.
+// Negative when the stream does not get that far in time.
+float comingPeak(velmora_engine_t *engine, uint64_t callbacks)
+{
+    capturedPeak(engine);
+    const uint64_t from = velmora_engine_callback_count(engine);
+    if (!waitFor([&] { return velmora_engine_callback_count(engine) > from + callbacks; })) return -1.0f;
+    return capturedPeak(engine);
 }
 
 } // namespace
@@ -133,12 +143,15 @@
     float peak = 0.0f;
     ASSERT_TRUE(waitFor([&] { return (peak = std::max(peak, capturedPeak(engine))) > 1.0e-3f; })) << "the key was not heard";
 
-    // Held, the key keeps the stream awake.
+    // Held, the key keeps the stream awake and sounding. Each stretch is judged on its own, so
+    // the attack cannot hide a note that dies away later.
     const uint64_t restingWhilePlaying = resting();
-    const uint64_t from = velmora_engine_callback_count(engine);
-    ASSERT_TRUE(waitFor([&] { return velmora_engine_callback_count(engine) > from + 400; }));
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        const float held = comingPeak(engine, 100);
+        ASSERT_GE(held, 0.0f) << "the stream stalled in stretch " << stretch;
+        EXPECT_GT(held, 1.0e-3f) << "the held key went quiet in stretch " << stretch;
+    }
     EXPECT_EQ(resting(), restingWhilePlaying);
-    EXPECT_GT(capturedPeak(engine), 1.0e-3f) << "the held key went quiet";
 
     velmora_engine_note_off(engine, 0, 69);
     EXPECT_TRUE(waitFor([&] { return resting() > restingWhilePlaying; })) << "did not rest again";
